The widget tests should check what the player actually sees. Today the button tests read the scale on the x axis only, the PopButton test reads only y, and the count label test always asks for an animated change and judges a running pop by IsPopping alone. A squashed button or a pop that never grows would pass. I want these checks to cover both drawn axes, a full idle pulse, PopButton's own scale settings, swapping the "on" object of ToggleExtend, an unanimated count, and the link text as shown, including a transparent link colour. Widget behaviour stays as it is.

These tests exist to pin how the widgets look and react, yet several of them look at a narrow slice of the result. The fixture's Scale helper returns LocalScale().x and nothing else, so every button check that goes through it is blind to y. The PopButton test has the opposite blind spot, because it reads only y. The count label test compares IsPopping with the expected flag, which says that a tween is active but not that anything moves on screen.

A concrete case shows the cost. Suppose the press tween moved only x, leaving a button at 0.95 by 1. Scale returns 0.95 today, so a check for 0.95 passes while the button is visibly squashed. With the helper comparing both axes, the same button makes the comparison of 0.95 with 1 fail, and the message says that the button is drawn squashed. The returned value is still x, so the callers need no change.

I put that comparison inside Scale instead of adding a y check next to each call. The button tests ask for the scale at many moments, and repeating a second line at each one would be noisy and easy to forget in the next test. A non-fatal EXPECT works in a function that returns a value, whereas an ASSERT does not, so EXPECT_FLOAT_EQ is the right form there. The z axis stays out of it, since it does not affect what is drawn for these flat widgets.

The idle pulse deserves a test of its own. MyButtonIdle is documented as going to 0.95 and back to 1 in 0.7 s each way, in a loop. The existing idle test waits 0.35 s, which is halfway through the shrinking part, and then goes on to the press. That moment cannot tell how deep the pulse goes or whether it returns. The new test looks at both turning points, and does so twice to show that the pulse repeats.

The tolerance at the turning points needs some thought. Runtime::Run steps whole frames until the requested time has passed, and the default frame is 1/60 s, so 0.7 s is 42 frames with perhaps one more from rounding. Over four runs, that could add up to four frames of drift. The in-out quadratic curve is flat at its ends, so four frames move the scale by roughly 0.001. A tolerance of 0.002 therefore covers the drift, and it still rejects a pulse that turns at 0.96.

That test also checks that the scale is 1 before any frame has run, and that the pulse is still playing after two full cycles. The first of these matters because a pulse that jumped on creation would be a visible glitch. I keep the press and release cases out of it, because the test right after it already deals with pressing an idle button, and mixing the two would make a failure harder to read.

For PopButton I add the x axis to both existing checks and then exercise its two public settings, m_ClickDownScale and m_NormalScale. The present test uses only their defaults, 0.95 and 1, so a widget that ignored the fields and used fixed numbers would pass. I choose different values for x and y: 1.1 and 0.9 when pressed, 0.8 and 0.7 when released. Four distinct numbers mean that swapped axes or swapped settings cannot slip through.

As in the existing PopButton check, no time passes between the pointer event and the reading. This keeps the point of the test, which is that the scale is set directly and not by a tween. Setting the fields after the component has been added is fine, because they are plain public members, and the header describes the effect as happening on pointer down and up.

ToggleExtend has two setters, and the lines at the end of its test swap only the object for the off state. The header gives the same contract for both: the previous object is hidden and the new one is shown by the toggle's state. I therefore swap the on object while the toggle is still off. A freshly created object is active by default, so this also shows that the setter hides a new object that does not match the current state.

Turning the toggle back on then completes the picture. The new on object must appear, the current off object must disappear, and the two replaced objects must stay hidden. That last part is the one a player would notice most, because a stale object coming back would draw two states on top of each other. Checking the replaced objects after a state change is stronger than checking them only right after the swap.

The count label steps gain an anim flag, since every step currently passes true to SetCount. The four existing steps keep their counts and expected results. After 3 comes 8 without animation: the previous count is positive, so it would pop if anim were ignored, and the expected result is no pop. Then 9 with animation follows 8 and pops, which shows that an unanimated change does not keep the next animated one from popping.

Each step now also looks at the scale after 0.15 s. The pop grows for 0.3 s, so that moment falls in the middle of the growth, and a popping label must be larger than 1 while a resting one must still be 1. With the step to 6, the present lines only establish that IsPopping is true; the new ones also require both axes to be equal and above 1. I do not pin an exact size there, because the header does not state the easing. The following wait of 0.6 s is still longer than the whole pop.

For links, the markup that reaches the screen depends on hyperlinkColor, and the neighbouring link test probably uses opaque colours only. I run red, green, white and Color::Clear() through GetDealedText. Red gives FF0000FF and Clear gives 00000000, so the alpha byte is shown to follow the colour. I use only channel values of 0 and 1, which give the same digits however fractions are converted, so this test does not restate a rounding rule.

The same test then goes through SetLinkText, because GetDealedText only returns a string and does not prove what is displayed. After a marked-up text is set, GetText must hold the colour tag while linkText keeps the markup as given. Setting a text without links afterwards must show it unchanged and leave hrefInfos empty, so no click target of the earlier text survives. None of this needs a new include, since the widget headers already bring in the colour and vector types, and the widgets themselves are not touched.

@@ -52,7 +52,13 @@
         o.SetActive(true);
         return b;
     }
-    float Scale(const fw::MyButton& b) { return b.GetTransform().LocalScale().x; }
+    // Compares both drawn axes before it returns one of them, so a button squashed along one axis
+    // fails the test that asks for its scale.
+    float Scale(const fw::MyButton& b) {
+        const engine::Vector3 scale = b.GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, scale.y) << "the button is drawn squashed";
+        return scale.x;
+    }
 
     tovex_test::AudioWorld world;
     engine::PointerEventData pointer;
@@ -92,6 +98,22 @@
     b.playSound = false;
     b.OnPointerClick(pointer);
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(WidgetTest, TheIdlePulseShrinksTheButtonAndBringsItBackToFullSize) {
+    fw::MyButton& b = MakeButton(true);
+    ASSERT_NE(b.idle(), nullptr);
+    EXPECT_FLOAT_EQ(Scale(b), 1.0f) << "the pulse starts from full size";
+    // Each way takes 0.7 s. The tolerance leaves room for a few frames of drift, which move the
+    // scale very little near the turning points.
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        SCOPED_TRACE(pulse);
+        world.Runtime().Run(0.7);
+        EXPECT_NEAR(Scale(b), 0.95f, 0.002f) << "the button should be at its smallest";
+        world.Runtime().Run(0.7);
+        EXPECT_NEAR(Scale(b), 1.0f, 0.002f) << "the button should be back at full size";
+    }
+    EXPECT_TRUE(b.idle()->IsPlaying()) << "the pulse loops";
 }
 
 TEST_F(WidgetTest, PressingAnIdleButtonRemovesThePulseAndCutsThePressAtTheFramesEnd) {
@@ -130,9 +152,22 @@
     pop.OnPointerDown(pointer);
     // No time passes between the press and this check, so the scale must have been set directly
     // and not by a tween.
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 0.95f);
     EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().y, 0.95f);
     pop.OnPointerUp(pointer);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().y, 1.0f);
+
+    // Both scales are settings of the component. Four different values show that neither the axes
+    // nor the two settings are mixed up.
+    pop.m_ClickDownScale = {1.1f, 0.9f, 1};
+    pop.m_NormalScale = {0.8f, 0.7f, 1};
+    pop.OnPointerDown(pointer);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().y, 0.9f);
+    pop.OnPointerUp(pointer);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().y, 0.7f);
 }
 
 TEST_F(WidgetTest, ToggleExtendShowsTheObjectOfTheToggleState) {
@@ -159,6 +194,17 @@
     extend.SetDisableStateRoot(&other);
     EXPECT_FALSE(off.ActiveSelf());
     EXPECT_TRUE(other.ActiveSelf());
+    // The root of the on state is swapped while the toggle is still off, so the new one, active
+    // when created, has to be hidden by the setter.
+    engine::SceneObject& otherOn = engine::SceneObject::Create("otherOn", &o);
+    extend.SetEnableStateRoot(&otherOn);
+    EXPECT_FALSE(otherOn.ActiveSelf());
+    EXPECT_TRUE(other.ActiveSelf()) << "the object of the current state keeps showing";
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(otherOn.ActiveSelf());
+    EXPECT_FALSE(other.ActiveSelf());
+    EXPECT_FALSE(on.ActiveSelf()) << "a replaced root stays hidden";
+    EXPECT_FALSE(off.ActiveSelf()) << "a replaced root stays hidden";
 }
 
 TEST_F(WidgetTest, TheClickSoundComponentPlaysItsNameOrLogsWithoutOne) {
@@ -181,15 +227,27 @@
     changer.m_Label = &label;
     struct Step {
         int count;
+        bool anim;
         bool pops;
     };
     // Whether a step pops depends on the count before it: 6 follows 5 and pops, 0 follows 6 and
-    // pops, but 3 follows 0 and does not. The first 5 has no positive count before it.
-    for (const Step& s : {Step{5, false}, Step{6, true}, Step{0, true}, Step{3, false}}) {
+    // pops, but 3 follows 0 and does not. The first 5 has no positive count before it. The 8 is
+    // set without animation and only changes the text, yet it counts as the one before 9.
+    for (const Step& s : {Step{5, true, false}, Step{6, true, true}, Step{0, true, true},
+                          Step{3, true, false}, Step{8, false, false}, Step{9, true, true}}) {
         SCOPED_TRACE(s.count);
-        changer.SetCount(s.count, true);
+        changer.SetCount(s.count, s.anim);
         EXPECT_EQ(label.GetText(), std::to_string(s.count));
         EXPECT_EQ(changer.IsPopping(), s.pops);
+        // The label grows for 0.3 s, so a pop is in the middle of its growth here.
+        world.Runtime().Run(0.15);
+        const engine::Vector3 scale = o.GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, scale.y) << "the label is drawn squashed";
+        if (s.pops) {
+            EXPECT_GT(scale.x, 1.001f) << "a pop has to be seen";
+        } else {
+            EXPECT_NEAR(scale.x, 1.0f, 1e-4) << "without a pop the label keeps its size";
+        }
         // Longer than the pop lasts, so each step starts from rest and the next IsPopping belongs
         // to its own SetCount.
         world.Runtime().Run(0.6);
@@ -221,6 +279,28 @@
     // first ended.
     EXPECT_EQ(text.hrefInfos()[1].startIndex, 4 * 4);
     EXPECT_EQ(text.hrefInfos()[1].endIndex, 4 * 5) << "tags inside the link do not";
+}
+
+TEST_F(WidgetTest, TheShownTextHasTheLinkColourWithItsAlphaInPlaceOfTheMarkup) {
+    fw::HyperLinkText& text = engine::SceneObject::CreateWith<engine::RectTransform>("link").AddComponent<fw::HyperLinkText>();
+    struct Look {
+        engine::Color colour;
+        std::string hex;
+    };
+    // Clear is the one with zero alpha: its last two digits must follow the colour as well.
+    for (const Look& look : {Look{engine::Color::Red(), "FF0000FF"}, Look{engine::Color::Green(), "00FF00FF"},
+                             Look{engine::Color::Clear(), "00000000"}, Look{engine::Color::White(), "FFFFFFFF"}}) {
+        SCOPED_TRACE(look.hex);
+        text.hyperlinkColor = look.colour;
+        EXPECT_EQ(text.GetDealedText("<a href=x>go</a>"), "<color=#" + look.hex + ">go</color>");
+    }
+    // The colour is still white from the last round.
+    text.SetLinkText("See <a href=x>terms</a>");
+    EXPECT_EQ(text.GetText(), "See <color=#FFFFFFFF>terms</color>");
+    EXPECT_EQ(text.linkText(), "See <a href=x>terms</a>") << "the markup is kept as it was given";
+    text.SetLinkText("No links here");
+    EXPECT_EQ(text.GetText(), "No links here");
+    EXPECT_TRUE(text.hrefInfos().empty()) << "the link of the earlier text is gone";
 }
 
 TEST_F(WidgetTest, ClickingALinksCharacterRaisesItsAddressAndOnlyWebAddressesOpen) {
